In the print engine tests, two tests each spell out how to open a record source, wrap it in a test class and pass a failed open through as null. State that rule once, so the two copies cannot drift apart. What both tests exercise must stay the same.

Two tests replace the way a job opens its records. The one with asked values hands `PrintLabels` a lambda named `open`, and the preview test assigns a lambda to `preview.OpenSource` when `seeking` is false. Both lambdas have the same body: they call `OpenRecordSource(ch, error)`, then return the reader inside a wrapper, or null when there is no reader. They differ only in the wrapper class, `WithHeader` or `ForwardOnly`, and in the column names that `WithHeader` takes as an extra argument. The null check is the part that matters, because a wrapper around a null reader would look like an open source and crash on its first call.

I put the body into one function template, parameterised by the wrapper class and by whatever further constructor arguments that class takes. It returns a `TSourceOpener`, which is the type that both `PrintLabels` and `OpenSource` accept. I considered a plain function that always builds `WithHeader`, but the preview case would then have to supply column names that it has no interest in. A helper that takes a factory callback would leave a lambda at each call site, which is most of what I want to remove.

The extra arguments are captured by value, so the opener stays valid after the expression that creates it, and it can be called more than once because each call copies them. With no extra arguments the capture is empty and the wrapper is built from the reader alone.

For a source that opens, the asked-values test gets a `WithHeader` reporting `name` and `qty` under the present lambda, and it gets the same from the template. In the preview test the result is a `ForwardOnly` both ways. If `OpenRecordSource` returns null, both forms return null and leave `error` as that call set it. The existing expectations already pin down the behaviour that depends on these openers, so no new case is needed.

@@ -609,6 +609,17 @@
 private:
     QStringList names_;
 };
+
+// Opens a source as OpenRecordSource does and hands it out inside a Wrapper built with args. A
+// source that cannot be opened stays null, with the message OpenRecordSource gave.
+template <class Wrapper, class... Args>
+TSourceOpener OpenWrapped(const Args &...args)
+{
+    return [args...](const TSourceChoice &ch, QString *error) -> std::unique_ptr<TRecordSource> {
+        auto reader = OpenRecordSource(ch, error);
+        return reader ? std::make_unique<Wrapper>(std::move(reader), args...) : nullptr;
+    };
+}
 
 // Asked values, columns by name and quantities per record settle what the
 // job prints, or stop it: before the device is begun when the choices are at
@@ -715,10 +726,7 @@
         choices.QuantityColumn = c.quantity;
         // Every source opened is wrapped to report the names name and qty, as a spreadsheet's
         // header would.
-        const auto open = [](const TSourceChoice &ch, QString *error) -> std::unique_ptr<TRecordSource> {
-            auto reader = OpenRecordSource(ch, error);
-            return reader ? std::make_unique<WithHeader>(std::move(reader), QStringList{"name", "qty"}) : nullptr;
-        };
+        const TSourceOpener open = OpenWrapped<WithHeader>(QStringList{"name", "qty"});
         QString message;
         EXPECT_EQ(PrintLabels(label.container, choices, printer, &sink, &message, nullptr, open), c.result)
             << c.name << ": " << message.toStdString();
@@ -827,10 +835,7 @@
             // Built from the job's metrics, so its page grid matches the one printed.
             TPrintPreview preview(shown.container, choices, metrics);
             if (!seeking)
-                preview.OpenSource = [](const TSourceChoice &ch, QString *error) -> std::unique_ptr<TRecordSource> {
-                    auto reader = OpenRecordSource(ch, error);
-                    return reader ? std::make_unique<ForwardOnly>(std::move(reader)) : nullptr;
-                };
+                preview.OpenSource = OpenWrapped<ForwardOnly>();
             ASSERT_EQ(preview.Open(&message), TPrintResult::Printed) << c.name << ": " << message.toStdString();
             ASSERT_EQ(preview.PageCount(), jobPages.size()) << c.name;
             EXPECT_EQ(preview.LabelsPerPage(), c.columns * c.rows) << c.name;
